The Unix signal tests put SIGHUP and SIGUSR1 back to default only in the last lines of one test, so a check that fails before them leaves the changed handling in place for whatever runs next. The handling of the signals these tests use should be the same after each test as before it, even after a failure. Two promises of TUnixSignals also need tests: several signals with different earlier handling (ignored, default, a function) each get their own back, and an object refused because another is active changes no handling and leaves the active one working when it is destroyed.

The test that ends with QCOMPARE on EarlierHandlerCalls cleans up after itself with two std::signal calls, which set SIGHUP and SIGUSR1 to SIG_DFL. Those calls stand after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so the cleanup runs only when everything before it has passed. Signal handling belongs to the whole process, so whatever a failed test leaves behind is what the next test starts from.

Take that last comparison with EarlierHandlerCalls at 2 instead of 1. Today QCOMPARE returns, both SIG_DFL calls are skipped, and SIGHUP stays on EarlierHandler, which the check just above has confirmed as its handler. The counter also keeps its 2, so a later test that counts calls would start from the wrong number. When the restoring happens in the cleanup() slot, Qt Test calls it after the failed function as well, and SIGHUP goes back to what it was before the test. The init() slot sets the counter to 0 for the next one.

I prefer init() and cleanup() to a guard object in each test, because Qt Test already runs them around every test function and every data row. A new test then cannot forget the step. init() reads the current action of SIGTERM, SIGHUP, SIGINT and SIGUSR1, and cleanup() writes it back. I save the whole struct sigaction rather than only the handler pointer, so that flags and mask come back too. The file already calls sigaction in CurrentHandler, so this brings in no new technique. A std::map keyed by signal number keeps both loops short.

This changes one thing on purpose. After a test, SIGHUP and SIGUSR1 return to the handling they had before it, which is not necessarily SIG_DFL. That is the better target, because Qt Test probably installs its own handlers for some fatal signals, and forcing the default would throw those away. With this in place the two std::signal calls at the end of the existing test have no purpose, so they can go.

The first missing case concerns what comes back. The lines at the end of the existing test check SIGHUP against EarlierHandler, which is one signal with one kind of handling. TUnixSignals accepts a list of signals and promises to put the earlier handlers back, so an implementation that mixed up its saved entries could still satisfy a check on a single signal. Giving each signal a different earlier handling exposes such a mistake.

In that test SIGTERM is ignored, SIGHUP has EarlierHandler and SIGINT has the default. While an object naming all three lives, SIGTERM must no longer be SIG_IGN, SIGHUP no longer EarlierHandler and SIGINT no longer SIG_DFL. This follows from the header, which says the named signals are handled during that time. After the object goes, the three must read SIG_IGN, EarlierHandler and SIG_DFL again. I compare handlers through CurrentHandler and do not raise the signals afterwards, since raising SIGINT under its default handling would end the test process.

The second missing case concerns the rule that only one object works at a time. The header says that an object which is not installed leaves the signals with their earlier handling, and its FOwnsSockets member suggests that a refused object must not touch the sockets of the active one. The risky moment is the destruction of the refused object. A careless destructor could close those sockets or restore handlers it never replaced, and the active object would then go silent.

So the refused object lives in an inner block and names SIGHUP, which the active object handles, and SIGUSR1, which it does not. SIGUSR1 must stay on EarlierHandler both while the refused object lives and after it is gone. Only then does the test raise SIGHUP and wait with QTRY_COMPARE for the active object to report exactly that one number. Delivery goes through the event loop, so an immediate comparison would be wrong here. All these expectations rest on the documented behaviour, so TUnixSignals itself should need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <csignal>
+#include <map>
 
 namespace {
 volatile std::sig_atomic_t EarlierHandlerCalls = 0;
@@ -17,11 +18,27 @@
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
 }
+
+// The signals whose handling the tests change, and the handling each had before the running test.
+const int UsedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1};
+std::map<int, struct sigaction> SavedActions;
 }  // namespace
 
 class TestUnixSignals : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        EarlierHandlerCalls = 0;
+        for (int signal : UsedSignals)
+            sigaction(signal, nullptr, &SavedActions[signal]);
+    }
+
+    // Runs after a failed test too, so no test starts with the handling another one left behind.
+    void cleanup() {
+        for (int signal : UsedSignals)
+            sigaction(signal, &SavedActions[signal], nullptr);
+    }
+
     void signalsArriveOnTheEventLoop_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -63,8 +80,40 @@
         QVERIFY(CurrentHandler(SIGHUP) == THandler(EarlierHandler));
         std::raise(SIGHUP);
         QCOMPARE(int(EarlierHandlerCalls), 1);
-        std::signal(SIGHUP, SIG_DFL);
-        std::signal(SIGUSR1, SIG_DFL);
+    }
+
+    // With several signals each gets its own earlier handling back: ignored, a function or the default.
+    void eachSignalGetsItsOwnHandlingBack() {
+        std::signal(SIGTERM, SIG_IGN);
+        std::signal(SIGHUP, EarlierHandler);
+        std::signal(SIGINT, SIG_DFL);
+        {
+            TUnixSignals handled({SIGTERM, SIGHUP, SIGINT});
+            QVERIFY(handled.Installed());
+            QVERIFY(CurrentHandler(SIGTERM) != THandler(SIG_IGN));
+            QVERIFY(CurrentHandler(SIGHUP) != THandler(EarlierHandler));
+            QVERIFY(CurrentHandler(SIGINT) != THandler(SIG_DFL));
+        }
+        QVERIFY(CurrentHandler(SIGTERM) == THandler(SIG_IGN));
+        QVERIFY(CurrentHandler(SIGHUP) == THandler(EarlierHandler));
+        QVERIFY(CurrentHandler(SIGINT) == THandler(SIG_DFL));
+    }
+
+    // A refused object changes no handling, and its destruction leaves the active one working.
+    void refusedObjectLeavesTheActiveOneWorking() {
+        std::signal(SIGUSR1, EarlierHandler);
+        TUnixSignals handled({SIGHUP});
+        QVERIFY(handled.Installed());
+        QList<int> seen;
+        handled.OnSignal = [&](int number) { seen << number; };
+        {
+            TUnixSignals refused({SIGHUP, SIGUSR1});
+            QVERIFY(!refused.Installed());
+            QVERIFY(CurrentHandler(SIGUSR1) == THandler(EarlierHandler));
+        }
+        QVERIFY(CurrentHandler(SIGUSR1) == THandler(EarlierHandler));
+        std::raise(SIGHUP);
+        QTRY_COMPARE(seen, QList<int>{SIGHUP});
     }
 };
 
